The favorites tree benchmark can only measure one case: 1,000 folders of 20 shortcuts, timed over five runs. Seeing how the tree's cost grows with the number of folders, or getting a quick or steadier measurement, means changing the source and rebuilding. Let whoever runs it choose the folder count, the shortcuts per folder and the number of runs on the command line, with `--folders`, `--per-folder` and `--runs`. Without them it must measure and report what it does today. A count that is not a positive whole number should be refused before any files are built, and the median must be right for any number of runs.

The size of this benchmark is fixed at compile time. `fill` loops to `kFolders` and `kPerFolder`, the timing loop stops at `kRuns`, and the same `kRuns` goes into the printed line. `main` hands `argc` and `argv` to `QApplication`, but the workload is taken from the constants. Someone who starts the program with `--folders 100` therefore still gets 1,000 folders of 20 shortcuts, and nothing tells them that the argument had no effect.

That matters because the program compares two costs that need not grow in the same way. One is building a `FIEFavorites` window and calling `FillTree`; the other is starting `find` and letting it list the folder. A single ratio at a single size cannot show whether the tree slows down faster than the listing. Comparing a few sizes is the natural next question, and it should not need a rebuild for each one.

I use `QCommandLineParser`, because the program already depends on Qt and the parser handles `--help` and missing values by itself. Environment variables would also work, but a misspelled variable is silently ignored, whereas the parser stops on an option it does not know. Bare positional numbers would be shorter to read in, but three of them in a row are easy to mix up. The constants stay as the default values of the options, so a plain run builds 1,000 times 20, or 20,000, shortcuts and takes five timings as before. One difference is visible to callers: an unknown option now ends the program with the parser's error, where it used to be ignored.

Every count has to be at least 1. With zero runs, `median` would index into an empty list, and a tree without folders or shortcuts is not what this benchmark is about. A small helper, `countOf`, converts the option's value with `toInt`, prints a message to `stderr` when the value is unusable, and returns 0. `main` reads the three counts and returns 1 if any of them is 0. Because all three are read before that check, two bad values produce two messages. The check comes before `QTemporaryDir` is constructed, so a refused start leaves nothing on the disk. I prefer returning from `main` to calling `exit` inside the helper, because `app` is then destroyed in the normal way.

Letting the run count vary exposes a shortcut in `median`. It returns `times[times.size() / 2]`, and its comment admits that an even count would give the upper of the two middle values. With `kRuns` at 5 that never happens, but `--runs 4` would make it happen. For the times 10, 12, 20 and 40, the present line picks index 2, which is 20. The usual median is the mean of 12 and 20, which is 16. With two runs the present line would simply report the slower one. I therefore average the two middle values when the count is even and leave the odd case alone: five values still give index 2, and one value gives index 0. Restricting `--runs` to odd numbers would avoid the issue too, but that rule would be harder to explain than the mean.

As an example of a different size, take `--folders 100 --per-folder 50`. The present program builds its usual 20,000 shortcuts. With the options in place, `fill` creates `Folder 0` to `Folder 99`, spread by `f % 10` over ten groups of ten, and each folder gets `Auction 0` to `Auction 49`, so 5,000 shortcuts in all. With `--runs 0`, the program prints that `--runs` needs a whole number of at least 1 and exits with status 1.

The grouping by `f % 10` stays. It means that fewer than ten folders give fewer than ten groups, so the comment about ten top folders of a hundred each is no longer true in general and has to say so. The comment above `fill`, the one above `median` and the description at the top of the file also state the fixed numbers, and they need the same correction.

The format of the printed line does not change. It already reports the node count and the number of runs, so a result from another size can be told apart, as long as the run count printed is the one actually used. The goal of at most 3 also stays in the text. It was probably chosen with the default size in mind, and for a very small tree the time to start `find` probably dominates, so ratios at such sizes deserve some caution.

There is little here for an automated test, since the timings vary. What is worth checking by hand is that a run without options still reports five runs and the same node count as before, that `--runs 1` and `--runs 2` both finish, and that `--folders 0`, `--folders -3` and `--folders abc` are each refused with status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The browser favorites tree filled from 20,000 shortcuts in 1,000 folders, against find listing the same folder.
+// The browser favorites tree filled from shortcuts in folders, against find listing the same folder.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/favorites/bench_favorites_tree
+// Options: --folders N (1,000 by default), --per-folder N (20 shortcuts by default) and --runs N (5 by default).
 #include "platform/core/favorites/internet_shortcut.h"
 #include "quillet/favourites/fiefavorites.h"
 #include "tests/support/fakes/fake_shell_folders.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,27 +25,42 @@
 constexpr int kPerFolder = 20;
 constexpr int kRuns = 5;
 
-// Builds 20,000 shortcuts: folder f goes into group f % 10, so Folder 0, 10, 20 and so on share
-// Group 0, and each folder gets shortcuts Auction 0 to Auction 19.
-void fill(const QString& root)
+// Builds folderCount * perFolder shortcuts, 20,000 by default: folder f goes into group f % 10, so
+// Folder 0, 10, 20 and so on share Group 0, and each folder gets perFolder shortcuts, numbered from
+// Auction 0.
+void fill(const QString& root, int folderCount, int perFolder)
 {
-    for (int f = 0; f < kFolders; ++f) {
-        // Ten top folders of a hundred each, as a long-kept favorites folder looks.
+    for (int f = 0; f < folderCount; ++f) {
+        // At most ten top folders, of a hundred each by default, as a long-kept favorites folder looks.
         const QString folder = root + u"/Group " + QString::number(f % 10) + u"/Folder " + QString::number(f);
         QDir().mkpath(folder);
-        for (int s = 0; s < kPerFolder; ++s)
+        for (int s = 0; s < perFolder; ++s)
             (void)platform::WriteNewInternetShortcut(
                 folder + u"/Auction " + QString::number(s) + u".url", u"http://www.ebay.com/" + QString::number(s));
     }
 }
 
-// Takes its list by value, so sorting leaves the caller's list as it was; with kRuns = 5 it
-// returns index 2 of the sorted five, and with an even count it would take the upper of the two
-// middle values.
+// The count given for the option, or its default; 0, after a message, when it is not a whole number
+// of at least 1.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+    return 0;
+}
+
+// Takes its list by value, so sorting leaves the caller's list as it was; of five times it returns
+// index 2 of the sorted list, and with an even count the mean of the two middle values.
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -51,8 +68,24 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption foldersOption(QStringLiteral("folders"), QStringLiteral("Folders to build."),
+        QStringLiteral("count"), QString::number(kFolders));
+    const QCommandLineOption perFolderOption(QStringLiteral("per-folder"),
+        QStringLiteral("Shortcuts to build in each folder."), QStringLiteral("count"), QString::number(kPerFolder));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the medians of."),
+        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ foldersOption, perFolderOption, runsOption });
+    parser.process(app);
+    const int folderCount = countOf(parser, foldersOption);
+    const int perFolder = countOf(parser, perFolderOption);
+    const int runs = countOf(parser, runsOption);
+    if (folderCount == 0 || perFolder == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
-    fill(dir.path());
+    fill(dir.path(), folderCount, perFolder);
     platform::FakeSpecialFolders folders;
     folders.folders.insert(platform::kCsidlFavorites, dir.path());
 
@@ -61,7 +94,7 @@
     int nodes = 0;
     // Each run builds a new window, so the tree is filled from empty every time and the timing
     // covers the window's construction as well as FillTree.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         FIEFavorites window(folders);
@@ -83,6 +116,6 @@
         find.append(timer.nsecsElapsed() / 1e6);
     }
     std::printf("tree of %d nodes: %.1f ms; find: %.1f ms; ratio %.2f (goal: at most 3), medians of %d runs\n", nodes,
-        median(tree), median(find), median(tree) / median(find), kRuns);
+        median(tree), median(find), median(tree) / median(find), runs);
     return 0;
 }
